A GCollision node carries one "material" string for its whole mesh, even when the node has a Multi/Sub-Object material. A hull with glass and steel parts therefore has to be split into separate host nodes. Let the user text give a slot its own value through string properties "material_1", "material_2" and so on, counted from 1. Such a node should export one GCollision render node per used sub-material. Slots without their own value take "material", or "steel". Empty slots are left out, and naming one is an export error. Nodes without these properties must export as they do today.

exportGCollisionShell currently makes a single exportRenderNode call with a sub-material count of 1 and an index of 0. It takes the first render node from the result, reads "material" from params.properties with "steel" as the default, and attaches that string to the node. The material passed in is whatever the host node has, so a Multi/Sub-Object material goes through as if it were one slot.

exportRenderNode picks the faces whose material id modulo the count equals the index. With count 1 and index 0 every face matches, so the whole mesh ends up in one node with one "material" string. The artist's assignment of faces to sub-materials has no influence on the collision material. The only way to get two values is to split the object into two host nodes.

The information needed for a finer export is already present. The faces carry material ids, exportRenderNode accepts a count and an index, and the node's user properties arrive in params.properties. What is missing is a way to say which string belongs to which slot, and a call per slot. I use string properties named "material_" plus the slot number, starting at 1, because artists normally count sub-materials from 1. Index 0 in the code is therefore "material_1".

I considered splitting every GCollision that has a Multi/Sub-Object material. That would change the number of render nodes for existing scenes which never asked for it, and the extra nodes would all carry the same string anyway. Splitting only when at least one existing slot has its own string keeps the feature opt-in. namesSlotMaterials makes that decision: it returns false for any other material class, and otherwise tries each slot's property name until tryGetString succeeds.

Another possibility is to make one list of render nodes for all slots and tag its entries afterwards. That is fragile, because exportRenderNode appends nothing when it fails, and a slot that no face uses probably yields nothing either. Position in the list would then no longer equal the slot index. Giving each slot its own fresh lists avoids the mismatch, so I turn the existing body into addGCollisionNode, which receives the count, the index and the string value. The rule that only the first node is kept, the RenderNode or SkinNode type check and the addProperty step stay in that function and apply to each call.

exportGCollisionShell keeps its signature, since it is declared in the header, and becomes the place that chooses between the two modes. Without slot strings it calls addGCollisionNode once with the original material, count 1, index 0 and the common value. Those are the same arguments as now, so such a node gives the same result. The common value is still "material" with the "steel" default.

Take a Multi/Sub-Object material with three filled slots, faces on all three, no "material" property and "material_2" set to "glass". Under the present lines there is one call with count 1 and index 0, and the resulting node is tagged "steel"; "material_2" has no effect on the tag. Under the new lines there are three calls with count 3 and indices 0, 1 and 2, and the nodes are tagged "steel", "glass" and "steel". If "material" is "wood", the first and third become "wood" and the second stays "glass".

Now take the same three slots with the second one empty, and "material_2" still set to "glass". The present code again exports one node for the whole mesh. In the new mode there is no sub-material to export that slot with, so its faces cannot become a node, and the user has explicitly named it. Dropping it silently would leave a hole in the collision geometry that is hard to notice. I report an export error with the property name and the node name, and the other slots are still processed. An empty slot that the user does not name is skipped without a message, in line with the description at the top of the file that render nodes come per used sub-material.

tryGetString suits both the detection and the lookup. It leaves its output untouched when the property is absent or is not a string, so I can start each slot's value from the common one and let the call overwrite it. A number written as "material_1 = 3" does not count as a material name, which matches how getString treats "material". A property with a number above the slot count is not looked up, so it neither triggers the split nor changes any tag.

The slot properties belong to the node's property list, so exportRenderNode probably copies them onto each exported node along with the rest. I leave that alone, because they are ordinary user properties and today they would travel the same way. The "material" tag is safe per node: addProperty replaces the entry in that render node's own list and does not modify the property object that the lists may share.

Smoothing does not change. The smoothing lists are still local and dropped, so GCollision nodes are not registered with the smoother in either mode. The comment about the fixed count of 1 no longer holds inside the helper, so I shorten it there and describe the choice in exportGCollisionShell. The summary at the top of the file also needs to mention the slot properties.

Tests should pin down the three-slot example, checking both the number of nodes and each tag, and the fallback to an explicit "material". They should also check that a Multi/Sub-Object node without slot properties still gives one node, that a plain material with "material_1" set is exported once with the common value, and that naming an empty slot adds exactly one error for that slot while the filled slots are exported.

@@ -3,10 +3,13 @@
  * the triangle mesh once and hands it to each export its flags ask for. Render nodes come per used
  * sub-material through exportRenderNode, which fills a render-node list and a parallel list of
  * smoothing lists. exportRenderNodes adds them all to the root and, for smoothed nodes, pairs them
- * with the smoother. The GCollision export reuses that path but keeps only the first node, tagged
- * with a "material" string property.
+ * with the smoother. The GCollision export reuses exportRenderNode but keeps only the first node of
+ * each call, tagged with a "material" string property. It makes one call for the whole mesh, or one
+ * per used sub-material when the node names slot materials ("material_1", "material_2", ...).
  */
 #include "meshes/geometry_dispatch.h"
+
+#include <string>
 
 #include "class_registry.h"
 #include "errors/export_errors.h"
@@ -48,6 +51,25 @@
     if (params.smooth)
         for (std::size_t i = 0; i < smoothingLists.size(); ++i)
             context.smoother.addNode(renderNodes[i], smoothingLists[i]);
+}
+
+// The property that names the collision material of one sub-material slot; slots count from 1 in
+// the user text.
+std::string slotPropertyName(std::uint32_t index) {
+    return "material_" + std::to_string(index + 1);
+}
+
+// True when the material has sub-material slots and the node's text names the collision material of
+// at least one of them.
+bool namesSlotMaterials(const NodeParams& params, Mtl* material) {
+    if (material->ClassID() == MULTI_CLASS_ID) {
+        const std::uint32_t count = std::uint32_t(material->NumSubMtls());
+        std::string value;
+        for (std::uint32_t i = 0; i < count; ++i)
+            if (model::tryGetString(params.properties, slotPropertyName(i), value))
+                return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,16 +117,19 @@
     }
 }
 
-void exportGCollisionShell(GeometryExport& context, const NodeParams& params, model::Ref<model::Node> parent,
-                           INode* node, Mtl* material, Mesh& mesh, TimeValue t, const SkinBox& skinBox) {
+namespace {
+
+// Exports the faces of one material slot and tags the node they become with `value`.
+void addGCollisionNode(GeometryExport& context, const NodeParams& params, const model::Ref<model::Node>& parent,
+                       INode* node, Mtl* material, std::uint32_t subCount, std::uint32_t subIndex, Mesh& mesh,
+                       TimeValue t, const SkinBox& skinBox, const std::string& value) {
     SmoothingLists smoothingLists;
     RenderNodeList renderNodes;
-    // Exports with a single material slot (count 1, index 0), and the smoothing lists are dropped,
-    // so GCollision nodes are never smoothed.
-    exportRenderNode(context, parent, node, material, 1, 0, mesh, params, t, smoothingLists, renderNodes, skinBox);
+    // The smoothing lists are dropped, so GCollision nodes are never smoothed.
+    exportRenderNode(context, parent, node, material, subCount, subIndex, mesh, params, t, smoothingLists,
+                     renderNodes, skinBox);
     if (renderNodes.empty())
         return;
-    const std::string value = model::getString(params.properties, "material", "steel");
     // Only the first render node is kept and added to the root; any others are discarded, and a
     // node of any type other than RenderNode or SkinNode adds nothing.
     const model::Ref<model::BaseRenderNode>& first = renderNodes.front();
@@ -115,3 +140,27 @@
     model::addProperty(first->getProperties(), model::Ref<model::IProperty>(property.get()));
     context.root.addRenderNode(first);
 }
+
+}  // namespace
+
+void exportGCollisionShell(GeometryExport& context, const NodeParams& params, model::Ref<model::Node> parent,
+                           INode* node, Mtl* material, Mesh& mesh, TimeValue t, const SkinBox& skinBox) {
+    const std::string common = model::getString(params.properties, "material", "steel");
+    // Without slot materials the whole mesh is one slot (count 1, index 0), whatever its material.
+    if (!namesSlotMaterials(params, material)) {
+        addGCollisionNode(context, params, parent, node, material, 1, 0, mesh, t, skinBox, common);
+        return;
+    }
+    const std::uint32_t count = std::uint32_t(material->NumSubMtls());
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::string slotName = slotPropertyName(i);
+        // Stays the common value when the slot has none of its own.
+        std::string value = common;
+        const bool named = model::tryGetString(params.properties, slotName, value);
+        if (Mtl* sub = material->GetSubMtl(int(i)))
+            addGCollisionNode(context, params, parent, node, sub, count, i, mesh, t, skinBox, value);
+        else if (named)
+            logExportError("Property '%s' of GCollision %s names an empty sub-material slot.\tFile: %s:%d.",
+                           slotName.c_str(), utf8Name(node).c_str(), __FILE__, __LINE__);
+    }
+}
